The low-shelf tests only ever run the stage in stereo with the same constant level on both channels. A detector that listened to one channel, averaged the two, or read the right sample of a mono chain could therefore go unnoticed. I'd like coverage for bass on the left only, bass on the right only, and mono. Each should settle on the same boost as equal bass on both channels, and the idle channel's shelves should stay silent. In mono, the caller's right sample should also come back untouched. Existing checks should keep their present inputs.

The helper runShelf prepares and resets a LowShelfStage, then feeds it a constant for a given number of seconds. Every frame starts with `l` and `r` both equal to `level`, and the third argument to processFrame is a literal true. So a test built on runShelf sees one kind of input: stereo with two identical channels. The stage has more behaviour than that, because it links its channels through one bass envelope and has a separate path for a chain without a right channel.

Identical channels hide mistakes in the linking. In the engine, the envelope follows the larger of the two detector magnitudes, and the resulting gain is written to both dynamic shelves. When the two magnitudes are equal, taking the maximum, the average or just the left one gives the same number. The literal true also means the helper never reaches the path without a right channel, so an accidental read of the right sample there would not show up either.

I want the input shape to be an option of the helper, not a second loop copied into each new test. A scoped enum, ShelfInput, names the four cases: stereo, leftOnly, rightOnly and mono. I considered a separate right level plus a hasRight flag, but that allows combinations nobody needs and makes the call sites harder to read. The new parameter defaults to ShelfInput::stereo, so a call with three arguments still feeds `level` to both channels with hasRight true and gets the same run as today.

For mono, the helper should not pass a harmless right sample. If `r` were 0 or equal to `level`, a stage that wrongly included it in the maximum would still produce the expected envelope. I therefore put 1.0 there, far above the level under test, so that any use of it pushes the envelope up and breaks the comparison. The sample has to be set again on every frame, as `l` already is, because processFrame works in place.

The level matters as much as the shape. With a very loud input the boost sits at its 2.5 dB cap, and a wrong envelope could still end at the same gain. I use 1.5 * 0.04 / 1.2589, about 0.0477, which the fixed +2 dB shelf lifts to an envelope of about 0.06. That is halfway between 0.04, where the boost starts, and 0.08, where it is full, so the gain settles near 1.25 dB and reacts to errors in either direction.

Take the right-only case at that level. Today the helper cannot express it: both `l` and `r` are 0.0477, and a detector that averaged the channels would also see about 0.06 and pass. With ShelfInput::rightOnly, `l` is 0 and `r` is 0.0477. The correct stage still reaches about 0.06 and 1.25 dB, while an averaging one would reach about 0.03 and add no boost. In the mono case, a detector that used the stray 1.0 would settle near 1.26 and hit the cap.

The new table test compares each shape with a stereo reference run. I use exact equality for the envelope and the applied gain, because the channel carrying the bass goes through the same arithmetic on the same samples and the other contributes zero or nothing. An assertion that the reference boost exceeds 1 dB keeps the comparison from passing on two flat shelves. The idle channel must receive the same dynamic-shelf coefficient, which pins the shared gain, while its fixed and dynamic shelves must still hold a zero output state.

The caller's right sample needs its own test, since the helper returns only the stage and discards the frames. After 0.6 s of mono input at 0.2, I pass one more frame with a right sample of 0.7 and expect exactly 0.7 back. The left sample must come out above 0.2 * 1.2589, about 0.252. That is more than the fixed shelf alone should give, so it shows the boost is applied in mono as well.

@@ -198,8 +198,12 @@
 
 namespace
 {
+// Where a run puts its level: on both channels, on one with the other silent, or on a mono chain's only
+// channel, with a loud stray in the right sample that the stage has to ignore.
+enum class ShelfInput { stereo, leftOnly, rightOnly, mono };
+
 // Bass envelope and shelf gain after `seconds` of a constant input (the lowest bass there is).
-LowShelfStage runShelf (float level, double seconds, double rate)
+LowShelfStage runShelf (float level, double seconds, double rate, ShelfInput input = ShelfInput::stereo)
 {
     LowShelfStage s;
     s.prepare (rate);
@@ -207,8 +211,11 @@
     const int n = (int) (seconds * rate);
     for (int i = 0; i < n; ++i)
     {
-        float l = level, r = level;
-        s.processFrame (l, r, true, i % 32 == 0, rate);
+        float l = input == ShelfInput::rightOnly ? 0.0f : level;
+        float r = input == ShelfInput::leftOnly ? 0.0f : level;
+        if (input == ShelfInput::mono)
+            r = 1.0f;
+        s.processFrame (l, r, input != ShelfInput::mono, i % 32 == 0, rate);
     }
     return s;
 }
@@ -254,6 +261,38 @@
         }
 }
 
+// The louder channel alone sets the envelope, and its gain goes to both dynamic shelves. Half-way up the
+// boost, so that an envelope too low or too high would show.
+TEST (ChannelChainLowShelf, LouderChannelSetsTheBoost)
+{
+    struct Row
+    {
+        const char* name;
+        ShelfInput input;
+        int idleChannel;
+    };
+    const Row rows[] = {
+        { "left only", ShelfInput::leftOnly, 1 },
+        { "right only", ShelfInput::rightOnly, 0 },
+        { "mono", ShelfInput::mono, 1 },
+    };
+
+    const float halfWay = 1.5f * 0.04f / 1.2589f;
+    const auto both = runShelf (halfWay, 2.0, 96000.0);
+    ASSERT_GT (both.appliedGainDb, 1.0f);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto s = runShelf (halfWay, 2.0, 96000.0, row.input);
+        EXPECT_EQ (s.bassEnvelope, both.bassEnvelope);
+        EXPECT_EQ (s.appliedGainDb, both.appliedGainDb);
+        EXPECT_EQ (s.dynamicShelf[row.idleChannel].b0, both.dynamicShelf[0].b0);
+        EXPECT_EQ (s.staticShelf[row.idleChannel].y1, 0.0f);
+        EXPECT_EQ (s.dynamicShelf[row.idleChannel].y1, 0.0f);
+    }
+}
+
 TEST (ChannelChainLowShelf, BoostGlidesInWithItsSmoothing)
 {
     const double rate = 96000.0;
@@ -281,6 +320,16 @@
         EXPECT_EQ (s.staticShelf[c].y1, 0.0f);
         EXPECT_EQ (s.bassDetector[c].y1, 0.0f);
     }
+}
+
+TEST (ChannelChainLowShelf, MonoLeavesTheRightSampleAlone)
+{
+    const double rate = 96000.0;
+    auto s = runShelf (0.2f, 0.6, rate, ShelfInput::mono);
+    float l = 0.2f, r = 0.7f;
+    s.processFrame (l, r, false, true, rate);
+    EXPECT_GT (l, 0.2f * 1.2589f); // the boost comes on top of the fixed +2 dB
+    EXPECT_EQ (r, 0.7f);
 }
 
 // ---- The chain inside the processor ----
